The window that shows an icon or cursor from a 16-bit program draws the picture twice, over white and over black, at the system size. It gives no hint of what the resource really holds: a 16 by 16 icon and a 32 by 32 one fill the same space. The colour depth and a cursor's hot spot are not shown either. Please show the stored width and height, the bits per pixel and, for a cursor, the stored hot spot as text below the picture. The window may grow taller where system icons are large. The "not created" messages should stay.

When InitGraphic has a picture, it fills the left half of the canvas white and the right half black, then calls DrawIcon twice, at x = 10 and at width / 2 + 10. Nothing else is written. m_picture comes from MakeResourceIcon or MakeResourceCursor, which return pictures at the system icon and cursor sizes, so the stored dimensions are already lost when the window draws. Someone inspecting a program's resources cannot tell a small image that was enlarged from one that was stored at full size.

The facts are still available, because the dialog keeps m_context with the resource bytes. CheckIconImage turns an image into an IconImageLayout, whose height is already the picture's own height and not the doubled one in the header, and whose bitsPerPixel is planes times bits. I therefore add a helper, PictureText, that runs this check on the stored bytes and returns the text lines. Asking the finished handle through gdi::IconSize would not help, since it would probably report the scaled size. Passing the layout out of MakeResourceIcon would change a function that has other callers, and a second header check costs very little.

A cursor resource starts with its hot spot, so the helper skips 8 bytes before checking the image and reads the two values with U32 at offsets 0 and 4. I believe this matches how MakeResourceCursor splits the same data, and that is worth confirming, because the text and the picture must describe the same image. The hot spot is shown in stored pixels, next to the stored size, and not in the coordinates of the scaled picture. If the data is shorter than 8 bytes or the check fails, the helper returns no lines.

I put the text inside the canvas and leave the window title alone. The title is also the caption that the modal gate uses, so changing it could disturb anything that recognises the dialog by that caption. Three short lines starting on the white half also suit the narrow window better than one long line. The labels are "Size:", "Bits/Pel:" and "Hot spot:". The text uses the DC's default colours, as the "Icon not created!" message already does. If a line runs past the middle, the default opaque background should keep it readable over the black half.

The height needs care. Today it is the larger of the system icon height plus 30 and 100, so 32-pixel icons give 62, which is raised to 100. The pictures start at y = 10 and end at 42. I start the text 16 pixels below the icon height, at y = 48, and step by 16 per line, which is probably the height of the system font. Three lines then end at 96. The new height is the icon height plus 20 plus three steps, again with a minimum of 100, so for 32-pixel icons it comes to exactly 100 and the window keeps its size.

With 48-pixel system icons the present formula gives 78, raised to 100, and a third line starting at y = 96 would be cut off. The new formula gives 116, and that line ends at 112. The width calculation stays as it is. Room for three lines is reserved for icons too, although they use only two, so both kinds of window keep the same height.

Take a 16 by 16 icon with 4 bits per pixel on a system with 32-pixel icons. At present the window shows two 32-pixel pictures and no text. Afterwards it shows the same two pictures with "Size: 16 x 16" at y = 48 and "Bits/Pel: 4" at y = 64. A 32 by 32 one-bit cursor whose hot spot is stored as 8 and 8 gets "Size: 32 x 32", "Bits/Pel: 1" and, at y = 80, "Hot spot: 8, 8".

A test can open the dialog for a small icon and inspect the canvas's back buffer. It should find dark pixels on the white half below y = 48, while the areas holding the two pictures match what they show today. A cursor should also have text in the band starting at y = 80, and an icon should have none there. A damaged image should still produce only the "not created" message, because the text is drawn only in the branch where m_picture is set.

@@ -2,7 +2,8 @@
  * Shows one resource of a 16-bit executable in a window. DisplayResource copies the resource's
  * bytes out of the file and picks a view by type number: bitmaps go to a popup with its own
  * message loop, the other supported types to a ResourceDialog. The dialog either fills a list box
- * through the List functions or draws an icon or cursor rebuilt by MakePicture. The List functions
+ * through the List functions or draws an icon or cursor rebuilt by MakePicture, with the stored
+ * size, depth and hot spot written below it. The List functions
  * take their fields through bounded reads, so damaged or cut-off data shows as zeros or a shorter
  * list. The views receive a pointer into DisplayResource's own buffer, so that function stays in
  * the call until the view has closed.
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kNameTableList = 3100;
+// The text below an icon or cursor: room for the three lines of a cursor, 16 pixels each.
+constexpr int kPictureTextLines = 3;
+constexpr int kPictureTextStep = 16;
 
 // Bounded reads of the resource data.
 struct Data {
@@ -303,8 +307,31 @@
 // they branch off before the lookup and have no caption there.
 enum class View { NameTable, IconGroup, CursorGroup, Accelerators, Strings, FontDirectory, Icon, Cursor };
 
+// What the scaled picture no longer shows, one line each: the stored size, the depth and, for a
+// cursor, the hot spot in stored pixels. Empty when the image can't be used.
+std::vector<std::string> PictureText(const ResourceViewContext& c, bool cursor) {
+    // A cursor's image follows its two 32-bit hot-spot values.
+    const std::size_t skip = cursor ? 8 : 0;
+    IconImageLayout l;
+    if (c.size < skip || !CheckIconImage(c.data + skip, c.size - skip, &l))
+        return {};
+    std::vector<std::string> lines;
+    char line[64];
+    std::snprintf(line, sizeof line, "Size: %d x %d", l.width, l.height);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "Bits/Pel: %d", l.bitsPerPixel);
+    lines.push_back(line);
+    if (cursor) {
+        Data d{c.data, c.size};
+        std::snprintf(line, sizeof line, "Hot spot: %lu, %lu", d.U32(0), d.U32(4));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // "NAMETABLE_DLG" and "GRAPHIC_DLG", built in code: a list box with id
-// 3100 filling the dialog, or a picture drawn over white and black halves.
+// 3100 filling the dialog, or a picture drawn over white and black halves
+// with its stored properties as text below.
 class ResourceDialog : public CDialog {
 public:
     // The context struct is copied but the resource bytes are not, so the caller's buffer must
@@ -370,10 +397,11 @@
         m_strTitle = icon ? "Viewing Icon" : "Viewing Cursor";
         dialog->setWindowTitle(QString::fromUtf8(m_strTitle.c_str()));
         m_picture = icon ? MakeResourceIcon(m_context) : MakeResourceCursor(m_context);
-        // With 32-pixel icons 2 * 32 + 20 is only 84, so the minimum of 250 applies; likewise 62
-        // is raised to 100 for the height.
+        // With 32-pixel icons 2 * 32 + 20 is only 84, so the minimum of 250 applies. The height
+        // with its text lines, 32 + 20 + 3 * 16, is just the minimum of 100; larger icons raise it.
         const int width = std::max(2 * GetSystemMetrics(SM_CXICON) + 20, 250);
-        const int height = std::max(GetSystemMetrics(SM_CYICON) + 30, 100);
+        const int iconHeight = GetSystemMetrics(SM_CYICON);
+        const int height = std::max(iconHeight + 20 + kPictureTextLines * kPictureTextStep, 100);
         dialog->setFixedSize(width, height);
         auto* canvas = new QWidget(dialog);
         canvas->setGeometry(0, 0, width, height);
@@ -389,6 +417,12 @@
             FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             DrawIcon(dc, 10, 10, m_picture);
             DrawIcon(dc, width / 2 + 10, 10, m_picture);
+            // The text starts on the white half, 6 pixels below the picture.
+            int y = iconHeight + 16;
+            for (const std::string& line : PictureText(m_context, !icon)) {
+                TextOutA(dc, 10, y, line.c_str(), static_cast<int>(line.size()));
+                y += kPictureTextStep;
+            }
         } else {
             const char* text = icon ? "Icon not created!" : "Cursor not created!";
             TextOutA(dc, 10, 10, text, static_cast<int>(std::strlen(text)));
